The preview window often shows only a piece of a file: the first page of a PDF, the first picture of an animation or multi-image file, or the first 64 KiB of a text. Nothing on screen says so, because the caption is just the file name. A long log therefore looks as if it ends early, and a twelve-page PDF looks like a single sheet.

Please have the caption say which part is on screen and how much the file holds, next to the name. Files shown whole, and files shown as an icon, should keep the plain name, and so should the window title.

The caption and the window title are both set to `info.fileName()` before any content is drawn. The image, PDF and text branches then fill `view_`, set `kind_` and return, without touching the caption again. So the caption describes the file but never the preview, even when the preview holds just a fraction of the file.

That matters most for text. The branch passes `f.read(64 * 1024)` straight to `setText`, so anything after 65,536 bytes is dropped silently. A reader looking for the last lines of a log sees a plausible last line that is not the last line at all. PDFs and files with several images have the same problem in a milder form: one page or picture is drawn, and nothing hints that others exist. The file manager and the media library both drive this window, so someone may well judge a file by this view alone.

The information is cheap to get where it is needed. Each branch still has its source object in scope when it sets `kind_`: the `QImageReader` can report `imageCount()`, the Poppler document has `numPages()`, and the open `QFile` has `size()`. I can therefore build the note right where the content is drawn. Working it out in advance would mean deciding first which branch is going to succeed.

I leave the early `setText` with the bare name in place and let a successful branch overwrite it. Every file then starts from its plain name, so a note from the previous file cannot linger, and a file that no branch can draw keeps the bare name. The window title stays the plain file name, because it identifies the file, while the caption sits directly under the content it describes.

The other place I considered is the view itself, for instance a closing line after the truncated text. That would mix our words with the file's content, and it has no equivalent for a picture or a page. A second caption line is also tempting, but the picture is fitted into a fixed share of the panel, and a taller caption would probably push the layout beyond the room allowed for it. A short addition in parentheses on the same line avoids both problems, although it does make the caption wider.

The wording needs two small helpers, because there are two kinds of part. Pages and pictures are counted, so `firstPieceNote` gives something like "page 1 of 12". Text is cut by bytes, so `firstBytesNote` gives the bytes read and the file size. I prefer exact byte counts to rounded units here: a file one byte over the limit would otherwise read as 64 KiB of 64 KiB, which looks like a mistake. A third helper, `captionWithNote`, joins name and note. It uses concatenation instead of `arg` with the file name in the pattern, so a percent sign in a name has no effect.

Take a `report.pdf` with 12 pages. Today its first page appears above the caption "report.pdf"; with the change the caption is "report.pdf (page 1 of 12)". Take a `build.log` of 200,000 bytes. Today the first 65,536 bytes appear above "build.log"; afterwards the caption is "build.log (first 65,536 of 200,000 bytes)" under an English locale. The digit grouping comes from `QLocale`, so other locales may separate the digits differently.

The boundaries decide whether the note is trustworthy. A text of exactly 65,536 bytes is read completely, so `total <= shown` holds and the plain name stays; at 65,537 bytes the note appears. For images, `imageCount()` can return 0 for a format without animation support, and it can be negative if the reader fails, so any count of 1 or less gives an empty note. I compare the file size with the number of bytes actually returned, not with the limit, so the caption reports what was really read. The limit itself becomes `kTextPreviewBytes` with the same value, so the amount of text shown does not change.

There is some cost in asking for the image count, since a format such as GIF may have to be scanned to the end to find it. I ask only after the picture has been decoded, so a file that cannot be drawn as an image never pays for it. That seems acceptable for a window that shows one file at a time.

Tests should pin the caption down through the panel's `QLabel` children. Useful cases are a short text with the plain name, texts of 65,536 and 65,537 bytes, a single-page and a multi-page PDF where Poppler is available, and an ordinary picture with the plain name. Loading a short file after a truncated one should bring the bare name back. Expected numbers should be formatted through `QLocale` too, so that they do not depend on the machine's locale. Nothing changes for callers: `kind_` gets the same values, and checks on `shownKind()` should hold as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,35 @@
 #include <poppler-qt6.h>
 #endif
 #include "app/platform_qt/modal_session.h"
+
+namespace {
+
+// The most that is read of a text file, so a huge log does not stall the window.
+constexpr qint64 kTextPreviewBytes = 64 * 1024;
+
+// Says that the first of several pages or pictures is shown, as in "page 1 of 12". Empty when the
+// file holds a single one or the count is not known (zero or negative).
+QString firstPieceNote(const QString& piece, int count) {
+  if (count <= 1) return QString();
+  return piece + " 1 of " + QLocale().toString(count);
+}
+
+// Says how much of a longer text is shown, as in "first 65,536 of 200,000 bytes". Empty when all
+// of it is. Exact counts, because rounded units would read "64 KiB of 64 KiB" just over the limit.
+QString firstBytesNote(qint64 shown, qint64 total) {
+  if (total <= shown) return QString();
+  const QLocale locale;
+  return "first " + locale.toString(shown) + " of " + locale.toString(total) + " bytes";
+}
+
+// The file name, followed by the note in parentheses if there is one. It stays on one line, since
+// the room left under the picture is fixed.
+QString captionWithNote(const QString& fileName, const QString& note) {
+  if (note.isEmpty()) return fileName;
+  return fileName + " (" + note + ")";
+}
+
+}  // namespace
 
 VLPreviewPanel::VLPreviewPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("VLPreviewPanel");
@@ -58,6 +88,7 @@
   kind_ = "none";
   if (!path) return;
   const QFileInfo info(*path);
+  // The plain name for now; a branch below that shows only a part of the file adds which part.
   caption_->setText(info.fileName());
   setWindowTitle(info.fileName());
   view_->setAlignment(Qt::AlignCenter);
@@ -71,6 +102,9 @@
       // the picture is fitted into 616 by 420.
       view_->setPixmap(QPixmap::fromImage(img.scaled(width() - 24, height() - 60, Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation)));
+      // An animation or a file with several pictures is represented by its first one.
+      caption_->setText(
+          captionWithNote(info.fileName(), firstPieceNote("image", reader.imageCount())));
       kind_ = "image";
       return;
     }
@@ -96,6 +130,8 @@
         if (!img.isNull()) {
           view_->setAlignment(Qt::AlignCenter);
           view_->setPixmap(QPixmap::fromImage(img));
+          caption_->setText(
+              captionWithNote(info.fileName(), firstPieceNote("page", doc->numPages())));
           kind_ = "pdf";
           return;
         }
@@ -107,8 +143,11 @@
     QFile f(*path);
     if (f.open(QIODevice::ReadOnly)) {
       view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Only the first 64 KiB are read, so a huge log does not stall the window.
-      view_->setText(QString::fromUtf8(f.read(64 * 1024)));
+      const QByteArray bytes = f.read(kTextPreviewBytes);
+      view_->setText(QString::fromUtf8(bytes));
+      // Compared with what was really read, so a text that just fits keeps its plain name.
+      caption_->setText(
+          captionWithNote(info.fileName(), firstBytesNote(bytes.size(), f.size())));
       kind_ = "text";
       return;
     }
